When the output goes to a regular file that already exists, the finished file takes over the name but not the access that the earlier file had. It always comes out readable and writable by the user who ran the program and by nobody else, so a report that a group or another service could read is closed to them after the next run. A replaced file should keep its owner, group and read, write and execute permissions. Where the system refuses one of these, the output should still be written, with a complaint on standard error naming what was lost. A file under a new name stays its owner's alone.

Finish replaces a regular file by renaming a temporary over its name. The temporary comes from mkostemp in MakeTemporary, and mkostemp creates a file with mode 0600 that belongs to the calling user. Finish then calls fsync and rename, and neither of them touches the owner, the group or the mode. The rename therefore swaps in a different inode, and everything the earlier file had in its own inode is gone. The contents are replaced as intended, but the access is replaced along with them.

A simple case shows it. Suppose out.json exists with mode 0644 and belongs to the user who runs the program. Under the present lines the temporary has mode 0600, the rename puts it in place, and out.json ends up as 0600. Somebody who could read the file before the run cannot read it afterwards, and nothing on standard error says so. With the change, Finish reads 0644 from the earlier file, sees that it differs from 0600, and sets it before the rename, so out.json is 0644 again and there is no complaint.

The private mode of the temporary is still right while the file is being written, because a half-written output is nobody else's business. So I leave the mkostemp call as it is and hand the attributes on in Finish, after Flush has written the last bytes. That also means that the values come from the file that stands under the name at that moment. If somebody runs chmod on it during a long run, the newer mode is the one that is kept.

The obvious alternative is to open the existing file with O_TRUNC and write into it, which would keep the inode and all its attributes. That would give up the main promise of this class: the earlier file stays as it is until Finish, and stays for good if Finish is never reached. Copying three attributes is a small price for keeping that promise. Another option is to apply the process umask to the temporary, but that ignores what the earlier file really had, and it would open up new files too.

The attributes have to be set before fsync rather than after the rename. If they were set afterwards, there would be a short time in which the name stands for a file with the wrong access, and a crash could make that permanent. When they are set first, the same fsync that covers the data covers the inode as well, and readers go from the earlier file to a new one that is already complete.

The order among the three attributes matters as well. The program owns the temporary at first, so it may change the group to one it belongs to and may change the mode. Giving the file to another owner normally needs privilege, and once that has happened the process may no longer be allowed to call fchmod on it. So the group comes first, then the permissions, and the owner last. Separate fchown calls for group and owner also mean that an ordinary user who cannot restore the owner can still restore the group.

A refused group needs some care. The earlier group bits were meant for the members of that group, and the temporary has a different one. I therefore let the new group do only what everybody else may do as well. Take an earlier file with mode 0640 and a group the user is not in: fchown fails, the mask computed from 0640 is 0707, and the result is 0600. For 0664 the mask is 0747, so the result is 0644. In both cases the permissions differ from the earlier ones, so the complaint names them next to the group.

None of these refusals should stop the output from being finished. The data is complete, and today's lines finish in the same situation, so throwing would turn a run that works into a failure. Silence would be wrong too, because the loss is exactly what a user needs to know. Complain already exists for this and makes its text printable. For the 0640 case it prints "qmcache: out.json could not keep its group, permissions". I call it only after the rename has succeeded, since before that the earlier file has lost nothing.

File systems without real owners or modes could otherwise cause noise. There, a new file probably gets the same values as its neighbours, while a call to fchmod or fchown may be refused. So I compare the temporary's own values with the earlier ones and make a call only where they differ. This also avoids pointless system calls in the common case where the user replaces a file of their own in the same group.

The earlier file is examined with lstat, because rename acts on the name itself and not on what a link points to. If nothing stands there, or something other than a regular file does, there is nothing to hand on and the temporary keeps mode 0600. I limit the mode to the nine permission bits: a set-user-ID or set-group-ID bit makes no sense on printed records. If fstat on our own descriptor fails, something is badly wrong, and that throws through ThrowErrno like the other failures in Finish.

Callers need no change. The subcommands that print to an output, such as ls, show and verify, call output.Finish() and go on, and its signature stays the same. What they can notice is the access of a replaced file and possibly one extra message on standard error. The comment at the top of the file describes the sequence in Finish, so it has to mention this step too.

A test should replace a file of mode 0644 and one of mode 0444 and expect the same mode after Finish, and should expect 0600 for a name that did not exist before. It should also destroy an output without calling Finish and check that the earlier file still has its contents and its mode. The refused group is harder to arrange, because it needs a file whose group the test user is not in, so that case probably has to be skipped where the environment cannot provide one.

@@ -2,9 +2,10 @@
  * Writes lines to standard output, to a pipe or character device opened directly, or to a regular
  * file replaced as a whole. For a regular file a temporary beside it is written, synced and
  * renamed over the name in Finish, then the directory is synced; without Finish the destructor
- * removes the temporary. Lines gather in a buffer that is flushed at 64 KiB, or after each line on
- * a terminal. Write errors throw std::system_error, while EPIPE throws ReaderGone, which main
- * turns into an exit code.
+ * removes the temporary. Before the sync the temporary is given the owner, the group and the
+ * permissions of the file that it replaces; what cannot be kept of them is complained about. Lines
+ * gather in a buffer that is flushed at 64 KiB, or after each line on a terminal. Write errors
+ * throw std::system_error, while EPIPE throws ReaderGone, which main turns into an exit code.
  */
 #include "tools/qmcache/output.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kFlushSize = 65536;
+
+// What a replaced file hands on of its mode: not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 [[noreturn]] void ThrowErrno(const std::string& strWhat) {
   throw std::system_error(errno, std::generic_category(), strWhat);
@@ -39,6 +43,49 @@
     static_cast<void>(fsync(iDirectory));
     close(iDirectory);
   }
+}
+
+// The permissions of a file whose group could not be kept. The group bits were meant for another
+// group, so the new one may do only what everybody may do as well.
+mode_t WithoutGroup(mode_t uMode) {
+  return uMode & (S_IRWXU | S_IRWXO | ((uMode & S_IRWXO) << 3));
+}
+
+void AddLost(std::string& strLost, const char* pWhat) {
+  strLost.append(strLost.empty() ? "" : ", ").append(pWhat);
+}
+
+// Hands the owner, the group and the permissions of the regular file strEarlier on to the file
+// behind iDescriptor. Returns the names of those that could not be kept; empty when all were, or
+// when there is no such file. Only what differs is set, so that a file system which has the same
+// owner or permissions for all its files gives no cause for complaint.
+std::string HandOnAccess(const std::string& strEarlier, int iDescriptor) {
+  struct stat earlier {};
+  struct stat own {};
+  // The rename replaces the name itself, so a link is not followed here.
+  if (lstat(strEarlier.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+    return {};
+  }
+  if (fstat(iDescriptor, &own) != 0) {
+    ThrowErrno("cannot write " + strEarlier);
+  }
+  std::string strLost;
+  const bool bGroup =
+      own.st_gid == earlier.st_gid || fchown(iDescriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  if (!bGroup) {
+    AddLost(strLost, "group");
+  }
+  const mode_t uEarlier = earlier.st_mode & kPermissions;
+  const mode_t uMode = bGroup ? uEarlier : WithoutGroup(uEarlier);
+  const bool bSet = (own.st_mode & kPermissions) == uMode || fchmod(iDescriptor, uMode) == 0;
+  if (!bSet || uMode != uEarlier) {
+    AddLost(strLost, "permissions");
+  }
+  // The owner comes last: the permissions of a file that was given away may be out of reach.
+  if (own.st_uid != earlier.st_uid && fchown(iDescriptor, earlier.st_uid, static_cast<gid_t>(-1)) != 0) {
+    AddLost(strLost, "owner");
+  }
+  return strLost;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 
 void COutput::MakeTemporary() {
   std::string strTemporary = m_strName + ".XXXXXX";
-  // mkostemp fills in the six X characters to make a new file.
+  // mkostemp fills in the six X characters to make a new file. Nobody else can read it while it is
+  // being written; the permissions of an earlier file of the name are handed on in Finish.
   const int iDescriptor = mkostemp(strTemporary.data(), O_CLOEXEC);  // its owner's alone
   if (iDescriptor < 0) {
     ThrowErrno("cannot write " + strTemporary);
@@ -137,13 +185,18 @@
 void COutput::Finish() {
   Flush();
   if (!m_strTemporary.empty()) {
+    // Everything is written by now, so others may read the file as soon as it has its name.
+    const std::string strLost = HandOnAccess(m_strName, m_iDescriptor);
     // The data is synced before the rename, so the name never stands for a file whose data has not
-    // been synced.
+    // been synced. The sync covers the owner, the group and the permissions too.
     if (fsync(m_iDescriptor) != 0 || rename(m_strTemporary.c_str(), m_strName.c_str()) != 0) {
       ThrowErrno("cannot write " + m_strName);
     }
     m_strTemporary.clear();
     SyncDirectoryOf(m_strName);
+    if (!strLost.empty()) {
+      Complain(m_strName + " could not keep its " + strLost);
+    }
   }
   m_bFinished = true;
 }
